While a drag is over the source outline, closed rows stay closed. Someone dragging clips, tapes or files to an item inside a closed group has to give up the drag, open the group and start again. A closed row with children should open when a drag rests on it for a moment, even if that row itself refuses the drop. The rows being dragged should stay closed. When the drag ends, rows opened this way should close again, except those that contain the target of a completed drop, so that dragging does not leave the outline rearranged.

The outline handles drags itself. `dragMoveEvent` judges the position, stores the drop indicator, accepts or ignores the event, and starts auto-scrolling. Its own comment says that the base class's move handler is not called. `QTreeView` arms its optional auto-expansion in that handler, so nothing here ever opens a row during a drag. Scrolling was restored by hand, but opening was not.

Take a closed group with three tapes and a drag aimed at the second one. Today the user can rest on the group for a second or a minute, and the only result is an indicator, or no indicator if the group refuses the drop. The three tapes never appear, so the second one cannot be a target. With a delay of 700 milliseconds, the group opens while the pointer rests on it, and the next move can propose the tape itself.

The obvious alternative is to call `setAutoExpandDelay` and forward moves to the base class. I don't want that, because the base handler also makes its own decisions about acceptance and the indicator, and this view deliberately leaves those to the data source. Qt's timer also expands only while the view is in its dragging state, which this view does not set for a drag that arrives from outside. Even if it worked, it would not remember which rows it had opened, so they could not be closed again.

I therefore want a small file-local object, `SpringRows`, that owns a single-shot timer, the row under the drag, and the list of rows it has opened. It is a child of the view, created in the constructor, so it lives as long as the view does and the class declaration stays as it is. It has no `Q_OBJECT` macro, and recent Qt versions reject such a type in `findChild`. I look it up as a plain `QObject` by its object name and cast the result, which is safe because only the constructor creates a child with that name.

`dragMoveEvent` is the natural place to report the resting position, because `judgeDrop` has already filled in the proposal there. A child index below 0 means a drop onto the row, and only then should the delay run. A proposal between two rows is aimed at a gap, and opening a row there would shift the very gap the user is aiming at.

The judgement must not decide whether a row opens. A group may refuse the dragged data while one of its children would take it, and that is exactly when the user needs to get inside. So `SpringRows` is told about the row whether `ok` is true or false.

The delay has to survive small movements of the hand. If the drag enters a closed row and moves five pixels within it 400 milliseconds later, restarting the timer would postpone opening to 1100 milliseconds, and a platform that repeats move events for a still pointer could postpone it forever. `restAt` therefore lets a running timer continue while the row is the same. A drag that reaches a different closed row after 500 milliseconds starts a fresh 700 for that row, and the first one stays closed.

Scrolling complicates this, because auto-scroll can move the rows while the pointer stays still. When the timer fires, I check that the remembered position still lies on the remembered row, and I do nothing if it does not. The next move then starts the delay again for whatever row is there. This costs some extra waiting near an edge, but it never opens a row that has already slid away from the pointer.

An outline drag starts on one of the selected rows, so someone who hesitates right after picking up a closed group would see that group spring open beneath the pointer. A group cannot usefully be dropped inside itself, so this would only be noise. If `event->source()` is this view and the row is selected, the row is not offered for opening. A drag from the clip area or from outside has a different source, so for those the selection does not matter.

`dragEnterEvent` calls `dragMoveEvent` first, so the timer can start even for data the outline does not know. Qt delivers no further moves and no leave event to a widget that refused the enter, so the timer would fire 700 milliseconds later with nothing left to stop it. When the enter event ends up not accepted, I cancel the delay there.

Closing is the second half of the feature. If the drag leaves, every row it opened closes again, the most recently opened first, so an inner row closes before the outer row that holds it. I record a row only if it was closed when the timer fired and is open after `expand`, so rows the user had opened beforehand are left alone. The window probably remembers open rows through the view's signals, and closing through `collapse` sends the matching signals too.

A completed drop needs a finer rule, because closing the row that received the items would hide the result. Suppose the drag opened group B on its way, then group A, and the drop lands on a tape inside A. A contains the target and stays open, while B closes. The check walks from the target up through its parents, so nested rows that lead to the target all stay open. If the drop is refused or fails, nothing arrived anywhere, and both groups close.

`acceptDrop` can move rows in the model, and a plain `QModelIndex` taken before it may no longer describe the same item afterwards. I keep the target in a `QPersistentModelIndex` across the call, and the opened rows are stored the same way. If the target disappears while the drop is carried out, its index becomes invalid and the opened rows simply close. The timer is also cancelled before the drop is judged, since carrying it out could run an event loop, and no row should open in the middle of it.

The acceptance logic in `dropEvent` keeps its meaning: `acceptDrop` still runs only when `judgeDrop` grants the drop, and the event is accepted only when both succeed. Tests should send a move onto a closed group, wait past the delay and check `isExpanded`, then send a leave and check that it is closed. Further cases are a drop on a child, a move to another row before the delay ends, an unknown data type on enter, and a group that was already open before the drag. Existing drag tests send events directly to the view and are probably finished well before 700 milliseconds, but any that wait for scrolling still have to be checked.

@@ -4,7 +4,8 @@
  * indexes, so they hold only until a row opens, closes or moves. Clicks, keys and edit requests
  * are put to the delegate before the base view acts on them. During a drag each position becomes a
  * target and child index, the data source judges it, and the result is kept as the indicator
- * rectangle that painting draws; a drop is judged once more before it is carried out.
+ * rectangle that painting draws; a drop is judged once more before it is carried out. A closed row
+ * opens when a drag rests on it, and closes again when the drag ends, unless the drop went into it.
  */
 #include "app/outline/RQVideoSourceOutlineView.h"
 
@@ -16,8 +17,106 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long a drag has to rest on a closed row before the row opens.
+constexpr int kSpringDelayMs = 700;
+
+// Whether the index is the branch's own row or lies anywhere below it.
+bool isInBranch(QModelIndex index, const QModelIndex& branch)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index == branch)
+            return true;
+    }
+    return false;
+}
+
+// Opens the closed row a drag rests on and remembers it, so that the end of the drag can close it
+// again. Each outline has one as its child. Rows are held by persistent indexes, because the tree
+// can change during a drag.
+class SpringRows : public QObject {
+public:
+    explicit SpringRows(QTreeView* view) : QObject(view), m_view(view)
+    {
+        setObjectName(nameInView());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSpringDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openRestingRow(); });
+    }
+
+    // Without a Q_OBJECT macro the class cannot be searched for by type, so its name finds it.
+    static SpringRows* of(const QTreeView* view)
+    {
+        return static_cast<SpringRows*>(
+            view->findChild<QObject*>(nameInView(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes each position of the drag with the row it points onto, which is invalid when no row
+    // should open there.
+    void restAt(const QPoint& position, const QModelIndex& row)
+    {
+        m_position = position;
+        if (!row.isValid() || m_view->isExpanded(row) || m_view->model()->rowCount(row) == 0) {
+            cancel();
+            return;
+        }
+        // Moves within one row let the delay run on; only another row starts it afresh.
+        if (m_timer.isActive() && m_resting == row)
+            return;
+        m_resting = row;
+        m_timer.start();
+    }
+
+    // Forgets the row rested on. Rows that are already open stay open.
+    void cancel()
+    {
+        m_timer.stop();
+        m_resting = QPersistentModelIndex();
+    }
+
+    // Closes the rows this drag opened, except those the drop target is or lies in. An invalid
+    // target closes them all.
+    void finish(const QModelIndex& target)
+    {
+        cancel();
+        const std::vector<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        // The last one opened goes first, so an inner row closes before the one around it.
+        for (auto row = opened.rbegin(); row != opened.rend(); ++row) {
+            if (row->isValid() && m_view->isExpanded(*row) && !isInBranch(target, *row))
+                m_view->collapse(*row);
+        }
+    }
+
+private:
+    static QString nameInView() { return QStringLiteral("springRows"); }
+
+    void openRestingRow()
+    {
+        const QModelIndex row = m_resting;
+        m_resting = QPersistentModelIndex();
+        // Scrolling can have moved the row away from a pointer that stood still.
+        if (!row.isValid() || m_view->indexAt(m_position) != row || m_view->isExpanded(row))
+            return;
+        m_view->expand(row);
+        if (m_view->isExpanded(row))
+            m_opened.emplace_back(row);
+    }
+
+    QTreeView* m_view;
+    QTimer m_timer;
+    QPoint m_position;
+    QPersistentModelIndex m_resting;
+    std::vector<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
 
 RQVideoSourceOutlineView::RQVideoSourceOutlineView(QWidget* parent) : OAGradientOutlineView(parent)
 {
@@ -32,6 +131,7 @@
     setDropIndicatorShown(false); // drawn here, from the data source's judgement
     setDragDropMode(QAbstractItemView::DragDrop);
     setItemDelegate(new ImageAndTextCell(this));
+    new SpringRows(this); // owned by the view and found again with SpringRows::of
     // Rows use the application's font, as the rest of the window does.
 }
 
@@ -331,6 +431,10 @@
                         [&](const QString& t) { return event->mimeData()->hasFormat(t); }))
             event->accept();
     }
+    // A refused drag sends neither moves nor a leave, so nothing later would stop the delay that
+    // the move handler may have started.
+    if (!event->isAccepted())
+        SpringRows::of(this)->cancel();
 }
 
 void RQVideoSourceOutlineView::dragMoveEvent(QDragMoveEvent* event)
@@ -338,6 +442,12 @@
     DropProposal proposal;
     const bool ok = judgeDrop(event, &proposal);
     setDropIndicator(proposal, ok);
+    // A row that refuses the drop opens too, since a row inside it may take it. The rows being
+    // dragged stay closed: nothing can be dropped into itself.
+    const bool isDraggedRow = event->source() == this && selectionModel() &&
+                              selectionModel()->isSelected(proposal.target);
+    const bool canOpen = proposal.childIndex < 0 && !isDraggedRow;
+    SpringRows::of(this)->restAt(event->position().toPoint(), canOpen ? proposal.target : QModelIndex());
     if (ok)
         event->accept();
     else
@@ -352,6 +462,7 @@
 {
     OAGradientOutlineView::dragLeaveEvent(event);
     setDropIndicator({}, false);
+    SpringRows::of(this)->finish(QModelIndex());
     if (m_dataSource)
         m_dataSource->removeNewTapeAtEndIfNeeded(nullptr);
 }
@@ -363,16 +474,23 @@
     setDropIndicator({}, false);
     stopAutoScroll();
     setState(NoState);
+    // No row may open any more while the drop is carried out.
+    SpringRows::of(this)->cancel();
     DropProposal proposal;
     // The position is judged afresh instead of trusting the last move. judgeDrop also fails
     // without a data source, so acceptDrop is reached only when there is one.
-    if (!judgeDrop(event, &proposal) ||
-        !m_dataSource->acceptDrop(event->mimeData(), m_dataSource->itemForIndex(proposal.target),
-                                  proposal.childIndex)) {
+    const bool granted = judgeDrop(event, &proposal);
+    // Carrying out the drop can move rows, so the target is held by a persistent index.
+    const QPersistentModelIndex target(proposal.target);
+    const bool dropped =
+        granted && m_dataSource->acceptDrop(event->mimeData(), m_dataSource->itemForIndex(proposal.target),
+                                            proposal.childIndex);
+    // The rows around the target stay open to show what arrived. A drop that failed leaves none.
+    SpringRows::of(this)->finish(dropped ? QModelIndex(target) : QModelIndex());
+    if (dropped)
+        event->accept();
+    else
         event->ignore();
-        return;
-    }
-    event->accept();
 }
 
 void RQVideoSourceOutlineView::paintEvent(QPaintEvent* event)
